An overfull request is refused by its id, but the id we report is sometimes not the request's own. If a field with the id's number arrives in a form other than a varint, its bytes are misread as an id and as further fields, so the count can be wrong too. A later id that is cut off spoils a good one read before it. An id behind the excess can be missed because nested fields use up the allowance for finding it. The refusal should name the right id in these cases, and such a misformed field should count as one field. The limits themselves stay.

FieldCounter has two jobs: it counts fields, and it remembers the request's id so that a refusal can name it. The dispatcher tests the result of idOfOverfull, and the header promises the id of an overfull request as far as it can be seen. A wrong id is therefore worse than a missing one, because the client would probably match the refusal to some other request. I find three ways in which the present loop gets the id wrong, and they all lie in how count and countOrSkip treat a field once its tag is read.

The first is the test for the id. At the top level, count compares only nField with Request::kIdFieldNumber and then calls ReadVarint64. The wire type in the tag is ignored. If the field is length-delimited, the varint that gets read is its length, which is stored as the id. The payload is then left in the stream, and the loop reads it as if it were more top-level tags. A fixed-width field or a group under that number is misread in a similar way.

That also distorts the count. Take a request that consists of one length-delimited field under the id's number, with a payload of 16400 bytes made of the pair 0x08 0x01 repeated 8200 times. Today the field itself counts as one and each pair as another, which gives 8201. Since kMaxFields is 8192, isOver returns true for a request that holds a single field. With the wire type checked, the field goes to countOrSkip and from there to SkipField as a whole, the count is 1, and isOver returns false. A payload that starts with a zero byte errs the other way, because ReadTag returns 0 and the loop ends early.

The second problem is that ReadVarint64 writes directly into m_nId. When the varint is cut off, the call returns false, but the output has probably been overwritten with zero by then, and in any case I should not rely on it after a failure. Suppose a request starts with id 7, continues with 8192 empty top-level fields and ends with the id's tag and a lone 0x80. The count reaches 8194, so the request is over, yet the id reported is probably 0 instead of 7. Reading into a local variable and assigning it only on success keeps the 7.

The third problem concerns an id behind the excess. The loop deliberately runs on at the top level up to twice kMaxFields so that such an id is found. However, countOrSkip still descends into nested messages after the limit is passed. Each non-empty one costs two from the allowance: one for itself, and one for its first nested tag, at which the nested count gives up. Half of the allowance is spent on fields that cannot contain the request's id.

For example, let a first nested message with 8192 fields bring the count to 8193, and let 5000 small non-empty nested messages follow before the id. At present, 4095 of these messages bring the count to 16383, the next one takes it past 16384, and the loop returns at the one after that. The id is never read and stays 0. If nested messages are skipped whole once there is an excess, the 5000 messages bring the count to 13193, and the id is the 13194th field, which is within the cap.

I considered dropping the doubled cap, which would find an id at any distance. I prefer to keep it, because the comment beside it says that it bounds the work, and that is a decision about limits and not a mistake. An id behind more than that many fields is still missed, which fits the header's wording. Skipping whole does not alter the verdict either, because it only starts when m_nFields is already above kMaxFields and the count never goes down.

For the wire type I could derive the expected one from the field descriptor. The code already commits itself to a varint by calling ReadVarint64, though, so comparing with WIRETYPE_VARINT says the same thing more directly. It also matches the way countOrSkip checks for WIRETYPE_LENGTH_DELIMITED. Falling through to countOrSkip needs no special case: the id is a scalar, so message_type() is null and the field is skipped. The real parser probably treats a field of a mismatched wire type as unknown as well, so the two should agree on what the id is.

Comparing m_nFields with kMaxFields would now occur in three places: the verdict in isOver, the stop inside nested messages and the new skip. I give it one small private helper so that these cannot drift apart. The increment still comes first in the condition in count, so the helper sees the current field as counted, exactly as the present comparison does.

Some behaviour has to survive. If a valid id occurs twice, the later one should win, as it does today through plain overwriting. A cut-off id still ends the scan, since nothing after it can be read reliably. If no usable id is found, the result remains 0. The comments should also say that nested messages are skipped after the limit and what counts as an id.

Tests should pin down each of the three examples through idOfOverfull: nothing for the single field with the long payload, 7 for the request whose second id is cut off, and the real id behind the 5000 nested messages. I would add a request with a correct id first, then a length-delimited field under the same number, then the excess, and expect the first id. Two whole ids in an overfull request should still give the second one.

@@ -2,7 +2,8 @@
  * Decides from the raw bytes whether a request holds too many fields, without parsing it into
  * messages. FieldCounter reads tags with a CodedInputStream. It walks into nested fields whose
  * type the Request descriptor knows, skips all others and keeps one count over every level. The
- * request's id is picked up on the way, so that the refusal can name it.
+ * request's id is picked up on the way, so that the refusal can name it. Only a whole varint is
+ * taken for the id; a field of its number in any other form is skipped like an unknown one.
  */
 #include "overfull.h"
 
@@ -32,11 +33,15 @@
     /// Whether there are too many.
     [[nodiscard]] bool isOver() {
         count(*pbcommon::Request::descriptor());
-        return m_nFields > pbcommon::kMaxFields;
+        return hasExcess();
     }
+    /// The last one that was read whole; 0 if there was none.
     [[nodiscard]] std::uint64_t id() const { return m_nId; }
 
 private:
+    /// Whether the fields counted so far are too many already.
+    [[nodiscard]] bool hasExcess() const { return m_nFields > pbcommon::kMaxFields; }
+
     /// To the end of a message, or of what can be read of it. Within the body it stops where there
     /// are too many, and goes on after it: the id may come there.
     void count(const Descriptor& type) {
@@ -45,22 +50,37 @@
             const int nField = WireFormatLite::GetTagFieldNumber(nTag);
             const FieldDescriptor* const field = type.FindFieldByNumber(nField);
             // At the top level counting goes on up to twice the limit, so that an id after the
-            // excess is still found. Inside a nested message it stops at the limit, and the
-            // doubled cap bounds the work either way.
-            if (++m_nFields > 2 * pbcommon::kMaxFields ||
-                (!bRequest && m_nFields > pbcommon::kMaxFields)) {
+            // excess is still found. Inside a nested message it stops at the limit, and further
+            // nested messages are skipped whole: what is left up to the doubled cap is for the
+            // request's own fields. The cap bounds the work either way.
+            if (++m_nFields > 2 * pbcommon::kMaxFields || (!bRequest && hasExcess())) {
                 return;
             }
-            const bool bRead = bRequest && nField == pbcommon::Request::kIdFieldNumber
-                                   ? m_input.ReadVarint64(&m_nId)
-                                   : countOrSkip(nTag, field);
+            const bool bRead = bRequest && isId(nTag) ? readId() : countOrSkip(nTag, field);
             if (!bRead) {
                 return;
             }
         }
     }
+    /// Whether a field at the top level is the request's id. With another wire type than the id's
+    /// it is not, whatever its number: what follows the tag is no varint then.
+    [[nodiscard]] static bool isId(std::uint32_t nTag) {
+        return WireFormatLite::GetTagFieldNumber(nTag) == pbcommon::Request::kIdFieldNumber &&
+               WireFormatLite::GetTagWireType(nTag) == WireFormatLite::WIRETYPE_VARINT;
+    }
+    /// Takes the id if it can be read whole; one that is cut off leaves the one found before.
+    [[nodiscard]] bool readId() {
+        std::uint64_t nId = 0;
+        if (!m_input.ReadVarint64(&nId)) {
+            return false;
+        }
+        m_nId = nId;
+        return true;
+    }
+    /// Counts within a nested message while there is no excess yet; skips any other field, and
+    /// after the excess nested messages too.
     [[nodiscard]] bool countOrSkip(std::uint32_t nTag, const FieldDescriptor* field) {
-        if (field == nullptr || field->message_type() == nullptr ||
+        if (hasExcess() || field == nullptr || field->message_type() == nullptr ||
             WireFormatLite::GetTagWireType(nTag) != WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
             return WireFormatLite::SkipField(&m_input, nTag);
         }
